Stop should end the special move's cut-scene at any moment. Today it only switches the beam objects off. If it is called while the avatar is still charging, the play carries on, and the beam lights and sounds afterwards with nothing left to put it out.

Stopping an unfinished play should cancel the rest of it, put out the hand effects, freeze the pose and silence the charge sound. Stopping after the beam has fired should behave as it does now. Starting a new play should first clear whatever the previous one left, including a lit beam.

Stop walks through normalBeamEffect and specialBeamEffect and switches each entry off, and that is all it does. It does not look at playRoutine, so a play that has not reached its beam yet is unaffected. The routine resumes after its next wait, goes on to switch the beam on, and plays BEAM_0 or BEAM_1. SpecialMoveManager calls Stop on the character and probably expects the cut-scene to be over at that point.

Play has a related gap. It stops the earlier routine, but it cleans up nothing that routine had switched on. A hand effect that the stopped routine would have put out later therefore stays lit, because the code that would have done so never runs. A beam from an earlier play also remains on while the avatar is supposed to stand still again, unless the caller remembered to call Stop first.

Take Play(true, 40) followed by Stop during the charge. With the present lines, the beams are off already, so Stop changes nothing that can be seen. The hand effect stays on for the moment, and later the special beam for 40 points lights and BEAM_1 sounds at volume 0.5. That beam then stays on until someone calls Stop again. With the new lines, the same call cancels the routine, switches handEffect off, sets the animator's speed to 0 and stops the CHARGE sound, so no beam follows.

The second example is Play(true, 40) interrupted during its charge by Play(false, 20). Now the special hand effect is left burning next to the normal one, since the second play probably handles only its own entry. With the new lines, Play calls Stop before it starts the routine, so both lists of beams and all hand effects are dark when the second play begins. The CHARGE sound of the first play is cut as well, and the new play can start its own.

I let Play go through Stop and do not give it a cleanup of its own, because both need the same result and two copies would drift apart. The alternative is a flag that the routine checks after each wait, but that needs a new member and a test at every step. StopRoutine is already used here and ends the routine in one place. The loop that switches a list off is needed for three lists now, so I move it into a small helper, which OnEnable uses too with the same effect as before.

The case to protect is Stop after the beam has fired. The routine sets playRoutine to an empty handle as its last act, so Stop can tell a finished play from an unfinished one. For a finished play it returns right after the beams are off: the animator keeps its speed and the beam sound rings out, as they do today. If it froze the animator every time, the end of the firing pose would be cut, and nobody asks for that. A comment at the end of the routine records that Stop now relies on the handle being cleared.

Two smaller points remain. The routines of a component also stop when its object is deactivated, which can leave an old handle in playRoutine. Play already passes such a handle to StopRoutine today, so Stop doing the same adds no new kind of call, and the rest of the cleanup only repeats what OnEnable does to the hand effects and the speed. For the sound, I ask IsSePlaying before SeStop, so the sound manager is told to stop CHARGE only while it is playing, and a missing manager is skipped as it is elsewhere in the routine.

A test should call Stop during the charge, let enough time pass for the beam, and check that every effect is off and the animator's speed is 0. A second test should let the play finish, call Stop, and check that the beam is off while the speed is still 1. A third should interrupt a special play with a normal one and check that handEffect[1] is off at once, and that a beam lit by a finished play goes out when the next Play begins.

@@ -2,7 +2,8 @@
  * Plays the cut-scene by freezing the avatar's animator at speed 0 and letting it run only when
  * the charge is over, while timed waits switch the effect objects on and off. ChangeSkin provides
  * the avatar and its animator when the scene set none, so it has to come before Play for the pose
- * to move. The beam that Play lights stays on until Stop switches it off.
+ * to move. The beam that Play lights stays on until Stop or the next Play switches it off. Stop
+ * also ends a play that is still under way, so no effect lights and no beam sounds after it.
  */
 #include "battle/fighter/CharacterSpecialMove.h"
 
@@ -14,6 +15,15 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool v) {
     if (go) go->SetActive(v);
+}
+void SwitchOff(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    for (const auto& e : list) SetActive(e, false);
+}
+// For a play that is cut short: its charge sound would otherwise ring on without the effect.
+void SilenceCharge() {
+    AudioManager* audio = AudioManager::Instance();
+    if (audio && audio->IsSePlaying(AudioManager::SE_INDEX::CHARGE))
+        audio->SeStop(AudioManager::SE_INDEX::CHARGE);
 }
 // Gives null for an effect the list lacks, and the caller then shows nothing. The result points
 // into the list, and the charge effect's is held across waits, so the lists must not be resized
@@ -34,7 +44,7 @@
 
 void CharacterSpecialMove::OnEnable() {
     SetSpeed(0);
-    for (auto& e : handEffect) SetActive(e, false);
+    SwitchOff(handEffect);
 }
 
 void CharacterSpecialMove::SetSpeed(float speed) {
@@ -55,13 +65,24 @@
 }
 
 void CharacterSpecialMove::Play(bool _isSpecial, int _getPoint) {
-    if (playRoutine) StopRoutine(playRoutine);
+    // Clears what an earlier play left: its beam, or its charge when it is interrupted. The two
+    // plays may differ in kind, so the new one would not put out the other's effects itself.
+    Stop();
     playRoutine = StartRoutine(_PlayAnimation(_isSpecial, _getPoint));
 }
 
 void CharacterSpecialMove::Stop() {
-    for (auto* list : {&normalBeamEffect, &specialBeamEffect})
-        for (auto& e : *list) SetActive(e, false);
+    SwitchOff(normalBeamEffect);
+    SwitchOff(specialBeamEffect);
+    // After a finished play only the beam has to go; the pose and the beam sound run on.
+    if (!playRoutine) return;
+    // The routine would still light its beam later, and once stopped it can no longer put out
+    // its own charge effect, so both are settled here.
+    StopRoutine(playRoutine);
+    playRoutine = {};
+    SwitchOff(handEffect);
+    SetSpeed(0);
+    SilenceCharge();
 }
 
 engine::Routine CharacterSpecialMove::_PlayAnimation(bool _isSpecial, int _getPoint) {
@@ -83,5 +104,6 @@
     if (const auto* b = At(_isSpecial ? specialBeamEffect : normalBeamEffect, beam)) SetActive(*b, true);
     if ((audio = AudioManager::Instance()))
         audio->SePlay(_isSpecial ? AudioManager::SE_INDEX::BEAM_1 : AudioManager::SE_INDEX::BEAM_0, false, 0, 0.5f);
+    // The empty handle tells Stop that this play is finished and needs no cutting short.
     playRoutine = {};
 }
